A package-member stream trusts that its package file stands where the member's data are. When the positioning at opening fails, or a later seek fails, the next read hands out whatever bytes the package file happens to stand at, as though they belonged to the member. Reads after a failed positioning should deliver bytes from the member's current position, or deliver nothing, so that a caller never mistakes other package data for the asset.

A member stream keeps `position`, an absolute offset in the package file, and the read path assumes that `inner` stands at that offset. Two places can break this assumption. `GetPackageFile` positions `inner` at `offset` but ignores the result of `SDL_RWseek`. `RWPackage_FileSeek` returns -1 when the inner seek fails and leaves `position` alone, but a failed seek says nothing about where `inner` now stands. In both cases the next read takes bytes from the wrong place and advances `position` as if they were correct.

Take a member at 512 with a length of 300, whose package file stands at 0 when the positioning at opening fails. A read of 300 single bytes now returns bytes 0 to 299 of the package file, reports 300 and moves `position` to 812. With the new check, the read first seeks to 512 again. If that succeeds, the caller gets the member's real bytes. If it fails, the read returns 0 and `position` stays at 512. Likewise, if the stream is at 600 and a seek to 700 fails, the caller gets -1 and the next read goes back to 600 before it delivers anything.

I record in the stream's state whether `inner` is known to stand at `position`, and let the read repair it when it is not. Returning null from `GetPackageFile` on a failed seek would cover the opening only, and a later failed seek would still lead to wrong bytes. Seeking before every read would also be correct, but sequential reading would then pay for a seek each time, and `inner` is normally in place already. With a flag, the extra seek happens only after a failure. Recovery on the next read also means that a transient failure does not spoil the stream for good.

A seek can also succeed but land elsewhere, for example at 500 when the package file has become shorter than the member's offset. So at opening and in the read I compare the answer with the requested offset instead of only testing for a negative value. `RWPackage_FileSeek` already adopts the offset that `inner` reports, so there any non-negative answer means that the two agree. One consequence is that a member at offset 0 over a stream that cannot seek at all now reads as empty, because its place cannot be confirmed. Package members follow a packed directory, so a real member does not start at 0.

A test needs an inner stream whose seek can be made to fail on demand. It should fail the positioning at opening and check that the first read yields the member's own bytes once seeking works again, and 0 while it does not. It should also fail a later seek that moves the inner stream anyway, expect -1, and check that the next read continues from the old position. A plain sequential read should cause no seek beyond the one at opening.

@@ -41,6 +41,7 @@
     uint64_t start;    // the member's offset in the package file
     uint64_t position; // absolute offset in the package file
     uint64_t end;      // start + length
+    bool placed;       // the inner stream is known to stand at position
 };
 
 // The type tag is checked before the cast, so null or a stream of another kind gives null. Callers
@@ -494,11 +495,11 @@
     rw->read = &RWPackage_FileRead;
     rw->write = &RWPackage_FileWrite;
     rw->close = &RWPackage_FileClose;
+    // RWPackage_FileRead seeks only when the inner stream is out of place, so it is put at the
+    // member's start here; if that fails, the first read tries again.
+    const bool placed = SDL_RWseek(inner, Sint64(offset), RW_SEEK_SET) == Sint64(offset);
     // The end is summed in 64 bits, so offset plus length cannot wrap.
-    rw->hidden.unknown.data1 = new rw_package_t{inner, offset, offset, uint64_t(offset) + length};
-    // RWPackage_FileRead does not seek, so the inner stream has to stand at the member's start
-    // from the outset.
-    SDL_RWseek(inner, Sint64(offset), RW_SEEK_SET);
+    rw->hidden.unknown.data1 = new rw_package_t{inner, offset, offset, uint64_t(offset) + length, placed};
     return rw;
 }
 
@@ -509,6 +510,13 @@
     const uint64_t left = s->position < s->end ? s->end - s->position : 0;
     const uint64_t n = std::min(byte_count(size, count), left);
     if (n == 0) return 0;
+    // After a failed seek the inner stream may stand anywhere in the package file, and its bytes
+    // there are not the ones asked for: without the right place nothing is read.
+    if (!s->placed) {
+        const Sint64 at = SDL_RWseek(s->inner, Sint64(s->position), RW_SEEK_SET);
+        s->placed = at == Sint64(s->position);
+        if (!s->placed) return 0;
+    }
     // Read as single bytes, so position stays exact even when the last item is incomplete.
     const size_t got = SDL_RWread(s->inner, dst, 1, size_t(n));
     s->position += got;
@@ -539,8 +547,10 @@
     // An unclamped position would let reads run outside the member.
     target = std::clamp(target, int64_t(s->start), int64_t(s->end));
     const Sint64 at = SDL_RWseek(s->inner, target, RW_SEEK_SET);
-    // position is left as it was when the inner seek fails.
-    if (at < 0) return -1;
+    // position is left as it was when the inner seek fails. Where the inner stream stands is then
+    // unknown, so the next read puts it back at position.
+    s->placed = at >= 0;
+    if (!s->placed) return -1;
     s->position = uint64_t(at);
     // Relative to the member: for one from 512 to 812, RW_SEEK_END with 10 goes to 802 and returns
     // 290, while RW_SEEK_SET with 1000 is held at 812 and returns 300.
